The HTTP reader recognises the response headers Transfer-Encoding and Content-Length, and the chunked coding, only in one exact capitalisation. HTTP treats these names as case-insensitive, and some servers and proxies send them in lower case. Accept them in any letter case, so that such replies are framed correctly.

The header loop tests each line with `starts_with`, which is a plain `strncmp`, and then compares the coding with `strcmp`. Both are case-sensitive, while HTTP header names and transfer codings are not. With `transfer-encoding: chunked`, neither branch matches, so `chunked` is not set and the line is passed over without a message. The body reader then probably treats the reply as unframed, and chunk-size lines end up in the text a caller gets. With `content-length: 120`, the length is never parsed, so a connection that closes early probably looks like a complete body. That matters because the feed configuration loader takes `kReadEnd` from `read_body` as success.

I replace `starts_with` with a helper that compares the header name through `strncasecmp`, requires the colon right after it, and returns the text behind the colon. I could keep `starts_with` and only swap its comparison, but the branches would still depend on the offsets 19 and 15, which have to be counted by hand. Lower-casing the whole line first is worse, because the Content-Length error message prints that line and should show what the peer sent. `strncasecmp` and `strcasecmp` are declared in `<strings.h>`, so that include is needed.

The rule for where the coding starts stays the same: one separator after the colon, then the word. The empty-value check keeps the pointer from stepping past the terminator. `Transfer-Encoding: chunked` therefore still sets `chunked`, `TRANSFER-ENCODING: Chunked` now sets it too, and `Transfer-Encoding: gzip` still does not. A name such as `Content-Length-Hint` matches neither before nor after, since the colon must follow the name directly.

One consequence is stricter handling: `content-length: abc` is ignored today, but will print the Content-Length error and return `kReadError`, exactly as `Content-Length: abc` already does. Tests should pin both headers in lower and mixed case, the coding in mixed case, and that malformed lower-case length.

@@ -1,5 +1,6 @@
 #include "foundation/http_reader.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,7 +15,14 @@
 
 namespace {
 
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// What follows the colon when `line` is the header `name`, else NULL. The
+// letter case of a header name means nothing: servers and proxies differ
+// in it.
+const char* header_value(const char* line, const char* name) {
+    const size_t n = std::strlen(name);
+    if (::strncasecmp(line, name, n) != 0 || line[n] != ':') return nullptr;
+    return line + n + 1;
+}
 
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -162,12 +170,13 @@
         // the head.
         if (cut && (r = skip_line_rest()) != kReadOk) return r;
         if (line[0] == 0) break;
-        if (starts_with(line, "Transfer-Encoding:")) {
-            // The value starts after the colon and one separator.
-            if (std::strlen(line) > 19 && std::strcmp(line + 19, "chunked") == 0) chunked = 1;
-        } else if (starts_with(line, "Content-Length:")) {
+        if (const char* coding = header_value(line, "Transfer-Encoding")) {
+            // The value starts after the colon and one separator; its
+            // letter case means nothing either.
+            if (*coding != '\0' && ::strcasecmp(coding + 1, "chunked") == 0) chunked = 1;
+        } else if (const char* length = header_value(line, "Content-Length")) {
             int v;
-            if (cut || !parse_content_length(line + 15, &v)) {
+            if (cut || !parse_content_length(length, &v)) {
                 std::fprintf(stderr, "[e]HTTP Content-Length: [%s]\n", util::printable_text(line).c_str());
                 return kReadError;
             }
